The renderer draws a page in two ways: by itself, or as part of its double page. The tests for turned photos and masked photos look only at the page's own picture, and the background photo test looks only at the double page's picture. A fault in the other picture would go unnoticed. Please have these three tests check a page in both pictures, with turned and masked photos on a right-hand page, where its position matters. Also check that a photo stays off the neighbouring page's own picture, and that the legacy map shows in the left page's own picture.

KXSceneRenderer offers two entry points, renderIntoImage for a whole double page and renderPageIntoImage for one page. Both should agree on what a page looks like, but most of the checks here choose one of them. The turned photo and the masked photo are read from renderPageIntoImage(page, {200, 200}), and the background photos are read from renderIntoImage(scene, {400, 200}). Whatever goes wrong in the other entry point passes these tests.

The setup of the turned and masked photos narrows the coverage further. Both make their page with model.addScene()->addPage(2), so it is the only page of its double page at that point. For such a page, its own origin and its origin in the double page coincide. Calling the second entry point there would add little, because a wrongly applied page offset would be zero anyway.

I therefore want the photo page to be the right one of two pages, each 1000 × 1000. The double page is then 2000 × 1000, and the right page begins 1000 units in. A small helper, addRightPage, builds that and returns scene->rightPage(). The area keeps its rectangle of {100, 100, 400, 400}, because area rectangles are relative to their page.

The second helper, bothPictures, returns the page drawn by itself and the same page cut out of the double page's picture, both in the requested size. It asks for a double page picture as wide as all its pages together, then copies the part where the page lies. With both results in page coordinates, a single set of pixel positions serves both, and the expected colours in the case tables stay untouched.

As an example, take the photo that is not turned, with red expected at (40, 60) and blue at (80, 60). Today these two pixels are read from one 200 × 200 image of the page alone. With the helper, they are read from that image and also from a 400 × 200 image of the double page, cut at x = 200. In the whole picture they are the pixels (240, 60) and (280, 60), inside the photo frame, which there reaches from x = 220 to x = 300.

The background test goes the other way. Today it reads (50, 100), (150, 100), (250, 100) and (350, 100) from the double page's picture. After cutting, the last two become (50, 100) and (150, 100) of the right page, so the four existing checks survive with the same meaning. What is new is the same pair of positions in each page's own picture. For a photo at position 8 on the double page, the right page drawn alone has to be blue at both positions. If it started the photo afresh on its own page, it would show red at the first of them.

I considered turning the choice of picture into a second test parameter with ::testing::Combine. That would change the parameter types of three fixtures and the functions that make the case names, and it would double the number of test names for little gain. A loop with SCOPED_TRACE leaves the suites as they are, and a failure still says whether the page's own picture or the double page's picture is wrong.

Another way would be to compare the two images as a whole. I decided against it because antialiasing at the edge of a mask or a scaled photo could differ by a shade between the two ways of drawing without anything being wrong. An equality check also says nothing about which picture is right. Checking known colours at points well inside their regions avoids both problems.

The helper depends on one assumption: the pages of the double page are equally large, and the requested size has the proportions of a page. Otherwise the renderer fits the double page into the image with a margin, and the cut would miss the page. Each test that uses it has pages of 1000 × 1000 and asks for 200 × 200, so the scale is 0.2 in both pictures and the page edge falls on a whole pixel. I state the equal page size in the comment above the helper.

Two further checks belong to the same concern and need no helper. The first test draws the right page alone and finds red at (30, 30), but the left page alone is not drawn there. Its own picture should be white at (30, 30), since the photo belongs to the right page and does not reach over. If the renderer put the areas of the whole double page on every page at their local rectangles, this check would find red.

The legacy map test compares the double page's picture and the right page's own picture with the colour onTheLeft. The left page, which owns the map, is missing as a picture of its own. At {100, 100} its middle is (50, 50), the same point of the page that (100, 100) shows in the 400 × 200 picture, so the same colour is expected. That is the position the existing check already uses for the right page.

For the masks, the points stay (60, 60) in the middle and (22, 22) near the corner, and the corner colour still comes from the case. They matter in the double page's picture because the mask has to move along with the page: a mask left at the left page's position would change what shows at the corner or in the middle. All these expectations follow from what the tests already state about the pictures, so I expect them to hold with the renderer as it is, but the suite still has to be run to confirm that.

@@ -68,6 +68,41 @@
     const QImage page = KXSceneRenderer::renderPageIntoImage(right, {100, 100});
     EXPECT_EQ(QColor(page.pixel(30, 30)), QColor(Qt::red));
     EXPECT_EQ(QColor(page.pixel(80, 80)), QColor(Qt::white));
+
+    // The photo stays off the other page's own picture.
+    const QImage otherPage = KXSceneRenderer::renderPageIntoImage(left, {100, 100});
+    EXPECT_EQ(QColor(otherPage.pixel(30, 30)), QColor(Qt::white));
+}
+
+namespace {
+struct PagePicture
+{
+    const char* name;
+    QImage image;
+};
+
+// A page of 1000 x 1000 on the right of its double page, so that its place
+// in the double page's picture differs from that in its own.
+KXPage* addRightPage(KXModel& model)
+{
+    KXScene* scene = model.addScene();
+    for (int i = 0; i < 2; ++i)
+        scene->addPage(2)->setSize({1000, 1000});
+    return scene->rightPage();
+}
+
+// The page drawn by itself, and the same page cut out of the picture of its
+// double page, both in the size; the pages must be equally large.
+QList<PagePicture> bothPictures(KXPage* page, const QSize& size)
+{
+    KXScene* scene = page->scene();
+    const int pageCount = scene->pages().size();
+    const int pagePlace = scene->pages().indexOf(page);
+    const QImage doublePage = KXSceneRenderer::renderIntoImage(scene, {size.width() * pageCount, size.height()});
+    const QPoint corner(size.width() * pagePlace, 0);
+    return {{"the page's own picture", KXSceneRenderer::renderPageIntoImage(page, size)},
+            {"the double page's picture", doublePage.copy(QRect(corner, size))}};
+}
 }
 
 struct TurnCase
@@ -94,16 +129,17 @@
             halves.setPixel(x, y, QColor(Qt::red).rgb());
     ASSERT_TRUE(halves.save(photo));
     KXModel model;
-    KXPage* page = model.addScene()->addPage(2);
-    page->setSize({1000, 1000});
+    KXPage* page = addRightPage(model);
     KXAreaAbstract* area = page->addArea(KXAreaTypePhoto);
     area->setRect({100, 100, 400, 400});
     setShownContent(area, photo);
     qobject_cast<KXAreaFotoAbstract*>(area)->setContentRotation(GetParam().rotation);
 
-    const QImage image = KXSceneRenderer::renderPageIntoImage(page, {200, 200});
-    EXPECT_EQ(QColor(image.pixel(GetParam().red)), QColor(Qt::red));
-    EXPECT_EQ(QColor(image.pixel(GetParam().blue)), QColor(Qt::blue));
+    for (const PagePicture& picture : bothPictures(page, {200, 200})) {
+        SCOPED_TRACE(picture.name);
+        EXPECT_EQ(QColor(picture.image.pixel(GetParam().red)), QColor(Qt::red));
+        EXPECT_EQ(QColor(picture.image.pixel(GetParam().blue)), QColor(Qt::blue));
+    }
 }
 
 // Turned to the right (clockwise), the photo's left edge comes to the top.
@@ -163,12 +199,17 @@
     for (KXPage* page : scene->pages())
         page->backgroundArea()->setFoto(KXFoto(photo), GetParam().position);
 
-    // 2000 × 1000 units into 400 × 200 pixels: each page 200 × 200.
-    const QImage image = KXSceneRenderer::renderIntoImage(scene, {400, 200});
-    EXPECT_EQ(QColor(image.pixel(50, 100)), GetParam().leftPage[0]);
-    EXPECT_EQ(QColor(image.pixel(150, 100)), GetParam().leftPage[1]);
-    EXPECT_EQ(QColor(image.pixel(250, 100)), GetParam().rightPage[0]);
-    EXPECT_EQ(QColor(image.pixel(350, 100)), GetParam().rightPage[1]);
+    // Each page 200 × 200 pixels, by itself and as one half of 400 × 200.
+    for (const PagePicture& picture : bothPictures(left, {200, 200})) {
+        SCOPED_TRACE(picture.name);
+        EXPECT_EQ(QColor(picture.image.pixel(50, 100)), GetParam().leftPage[0]);
+        EXPECT_EQ(QColor(picture.image.pixel(150, 100)), GetParam().leftPage[1]);
+    }
+    for (const PagePicture& picture : bothPictures(right, {200, 200})) {
+        SCOPED_TRACE(picture.name);
+        EXPECT_EQ(QColor(picture.image.pixel(50, 100)), GetParam().rightPage[0]);
+        EXPECT_EQ(QColor(picture.image.pixel(150, 100)), GetParam().rightPage[1]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,18 +245,18 @@
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(photo));
     KXModel model;
-    KXPage* page = model.addScene()->addPage(2);
-    page->setSize({1000, 1000});
+    KXPage* page = addRightPage(model);
     auto* area = qobject_cast<KXAreaMaskable*>(page->addArea(KXAreaTypePhoto));
     area->setRect({100, 100, 400, 400});
     setShownContent(area, photo);
     if (!GetParam().mask.isEmpty())
         area->setMask(KXDesignElementID(GetParam().mask));
 
-    const QImage image = KXSceneRenderer::renderPageIntoImage(page, {200, 200});
-
-    EXPECT_EQ(QColor(image.pixel(60, 60)), QColor(Qt::red));
-    EXPECT_EQ(QColor(image.pixel(22, 22)), GetParam().corner);
+    for (const PagePicture& picture : bothPictures(page, {200, 200})) {
+        SCOPED_TRACE(picture.name);
+        EXPECT_EQ(QColor(picture.image.pixel(60, 60)), QColor(Qt::red));
+        EXPECT_EQ(QColor(picture.image.pixel(22, 22)), GetParam().corner);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, MaskedPhoto,
@@ -245,4 +286,6 @@
     EXPECT_NE(onTheLeft, QColor(Qt::white));
     EXPECT_EQ(QColor(both.pixel(300, 100)), onTheLeft);
     EXPECT_EQ(QColor(alone.pixel(50, 50)), onTheLeft);
-}
+    const QImage leftAlone = KXSceneRenderer::renderPageIntoImage(left, {100, 100});
+    EXPECT_EQ(QColor(leftAlone.pixel(50, 50)), onTheLeft);
+}
